The TraceCanvas test says that UseSystemFont replaces the named font and that EndPage does not bring it back. It supports this with a single width, taken from two fonts of similar size, so a canvas that kept the named font could pass by coincidence. The tests should tell the two fonts apart reliably, both in the recorded text lines and in TextWidth, whichever faces are installed.

The comment at the end of the TraceCanvas test claims two things: UseSystemFont replaced the named font, and EndPage did not restore it. The only support is one EXPECT_EQ, which compares canvas.TextWidth with CellFont::System(300).TextWidth for the same string. That comparison proves the claim only if the named font would give a different width, and nothing there establishes this. The named font has a cell of 59 pixels. The stock font is 16 pixels at 96 dpi, so it has a cell of 50 pixels at 300 dpi. A narrower serif face at 59 and a wider sans serif at 50 can come out at nearly the same width, and widths are rounded to whole pixels.

Suppose a canvas writes the sysfont line but keeps measuring in the named font. At present, the check compares a width from a 59-pixel cell with one from a 50-pixel cell, and whether it fails depends on the installed faces. With a named font of 500 pixels, the same fault compares a cell ten times as tall with the stock font's 50. Because CellFont scales widths linearly with the cell height, no ordinary difference between faces can hide that.

I could add an inequality between the two widths to the present test, but with cells of 59 and 50 pixels that assertion would itself depend on the machine's fonts. Enlarging the font there would disturb a test whose job is the format of each line. A separate test is cleaner. The existing EXPECT_EQ stays, since it still checks a true fact, but its comment should claim no more than the check shows and should point to the test that separates the fonts.

The new test first asserts that the tall width exceeds the system width, so its premise is checked and not assumed. It then draws the same text under the named font and again after UseSystemFont, and compares the whole trace, so each text line has to carry the width of its own font. After EndPage, TextWidth must still give the system width. Setting the named font once more must give the tall width again, which also covers switching back. I leave out whether a named font survives EndPage, because the interface does not promise it. The angle is 0 here, because only the choice of font matters.

The expected widths come from CellFont and are not written as numbers, because they depend on the installed faces. The text is a std::string_view constant, which selects the matching TextWidth overload without a cast. For that reason I include string_view directly, although the canvas headers already bring it in. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/cell_font.h"
 
@@ -58,10 +59,40 @@
                   "polygon 0 0 10 0 5 -7\n"
                   "bitmap 100 200 -300 400 640 480\n"
                   "endpage\n");
-    // UseSystemFont replaced the named font and EndPage did not bring it back, so widths now
-    // follow the system font at the device's 300 dpi.
+    // The width is the system font's at the device's 300 dpi. The named font's cell is 59 pixels
+    // and the system font's is 50, so their widths may come close; the next test tells them apart.
     EXPECT_EQ(canvas.TextWidth("24 \"Hl.\" \\ Abend äöü"),
               CellFont::System(300).TextWidth(std::string_view("24 \"Hl.\" \\ Abend äöü")));
+}
+
+// The system font's cell is 50 pixels at 300 dpi (16 at 96 dpi). A named font ten times as tall
+// cannot have the same width by chance, whatever faces are installed.
+TEST(TraceCanvas, WidthsFollowTheFontInForce) {
+    constexpr std::string_view kText = "Hl. Abend";
+    const int tallWidth = CellFont::Create("times new roman", 500, 700, 0).TextWidth(kText);
+    const int systemWidth = CellFont::System(300).TextWidth(kText);
+    ASSERT_GT(tallWidth, systemWidth);
+
+    std::string out;
+    TraceCanvas canvas(kA4At300, out);
+    canvas.SetFont("times new roman", 500, 700, 0);
+    canvas.PutText(1, 2, kText);
+    canvas.UseSystemFont();
+    canvas.PutText(3, 4, kText);
+    EXPECT_EQ(out,
+              "font \"times new roman\" 500 700 0\n"
+              "text 1 2 " +
+                  std::to_string(tallWidth) +
+                  " \"Hl. Abend\"\n"
+                  "sysfont\n"
+                  "text 3 4 " +
+                  std::to_string(systemWidth) + " \"Hl. Abend\"\n");
+
+    // EndPage does not bring the named font back; setting it again does.
+    canvas.EndPage();
+    EXPECT_EQ(canvas.TextWidth(kText), systemWidth);
+    canvas.SetFont("times new roman", 500, 700, 0);
+    EXPECT_EQ(canvas.TextWidth(kText), tallWidth);
 }
 
 TEST(TracePrinter, JobsShowEvenWhenTheyDrawNothing) {
